The start-up comparisons always start the two kinds of start-up in the same order, so a cost or gain that comes from going second lands on one kind and skews the reported ratio. The reported times should not depend on which kind goes first in a turn, and should still withstand a single slow start-up. A median over an even number of times should be the mean of the middle two, not the upper one.

In `startUpsInTurn`, each iteration evaluates `other()` and then `timed()`, because the two declarators are sequenced. The timed kind therefore always runs straight after the other kind, and the other kind always opens the turn. Going second may well have a price of its own: the display server may still be cleaning up after the process that was just stopped, or the caches may hold different pages. Whatever that effect is, it falls on the timed kind in every iteration, and more iterations do not average it out.

Take two kinds that are equally fast, with 500 ms when started first and 540 ms when started second. The present lines collect 540 ms for the timed kind and 500 ms for the other, which makes a ratio of 1.08 where 1 is right. If the order alternates and each kind's time is the mean of its median in first place and its median in second place, both kinds come to 520 ms and the ratio is 1.

Alternating the order while keeping one list per kind is the smaller change, but I do not trust it. When the two places differ clearly, the list has two clusters, and its median sits at the edge of whichever cluster has more entries. With an odd number of iterations one order occurs once more than the other, so the two kinds would be pulled towards opposite clusters. Keeping the times apart by place and weighting both places equally removes that dependence on the count, and it needs no change to the number of iterations. Within each place the median still absorbs a single slow start-up.

Splitting the times means that one of the two lists has an even length whenever the iteration count is odd. The present `median` takes `v[v.size() / 2]`, which is the upper of the middle two: for 500, 510, 530 and 900 it gives 530. With lists this short that shift matters, so an even count now gives the mean of the middle two, here 520, while an odd count gives the same element as before. An empty list still gives 0. That 0 must not enter the mean of the two places, so after a single iteration, when one place has no times yet, the other place's median stands alone.

The untimed pair before the loop runs `timed()` and then `other()`, so I let the other kind open the first measured turn. From there on, whichever kind opens a turn follows a start-up of its own kind, and whichever goes second follows the opposite kind, so the conditions are the same for both. `SetIterationTime` still receives the timed kind's time, now from both places. A check with fake start-ups should pin down that equal kinds with a fixed penalty for second place give equal results, for odd and even iteration counts, and that a negative time still ends the benchmark with the existing error.

@@ -58,13 +58,29 @@
 }
 
 double median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
+// One kind's start-up times, kept apart by its place in the turn: the second of a turn starts
+// just after the other kind was stopped, which may cost or save it time. Both places weigh the
+// same in the result, however many times each came up.
+struct TurnTimes {
+    std::vector<double> whenFirst, whenSecond;
+
+    double typical() const {
+        if (whenFirst.empty()) return median(whenSecond);
+        if (whenSecond.empty()) return median(whenFirst);
+        return (median(whenFirst) + median(whenSecond)) / 2;
+    }
+};
+
 // Start-ups of two kinds in turns, each once untimed first (the progress file exists and the
-// files are in the page cache, as for a player); the iteration's time is the first kind's.
-// Medians of each kind, in seconds; false when a start-up gave no first frame.
+// files are in the page cache, as for a player); the iteration's time is the `timed` kind's.
+// The kinds take the lead alternately. For each kind the mean of its medians in first and in
+// second place, in seconds; false when a start-up gave no first frame.
 using StartUp = std::function<double()>;
 bool startUpsInTurn(benchmark::State& state, const StartUp& timed, const StartUp& other, double& timedMedian,
                     double& otherMedian) {
@@ -72,19 +88,28 @@
         state.SkipWithError("no first frame (is there a display?)");
         return false;
     }
-    std::vector<double> timedTimes, otherTimes;
+    TurnTimes timedTimes, otherTimes;
+    bool timedLeads = false;
     for (auto _ : state) {
-        const double o = other(), t = timed();
+        double o = 0, t = 0;
+        if (timedLeads) {
+            t = timed();
+            o = other();
+        } else {
+            o = other();
+            t = timed();
+        }
         if (o < 0 || t < 0) {
             state.SkipWithError("a start-up gave no first frame");
             return false;
         }
-        otherTimes.push_back(o);
-        timedTimes.push_back(t);
+        (timedLeads ? otherTimes.whenSecond : otherTimes.whenFirst).push_back(o);
+        (timedLeads ? timedTimes.whenFirst : timedTimes.whenSecond).push_back(t);
         state.SetIterationTime(t);
+        timedLeads = !timedLeads;
     }
-    timedMedian = median(timedTimes);
-    otherMedian = median(otherTimes);
+    timedMedian = timedTimes.typical();
+    otherMedian = otherTimes.typical();
     return true;
 }
 
